Waits around the loopback sites do not always end when they should. Each of the four ports gets its own 75 seconds to come free, so a start that fails can take minutes. WaitForTargets can sleep until its timeout although the request has already arrived. A login page is not held once the sites have been stopped and started again, and a stop right after a start may miss a server that is not running yet. Please make these waits dependable: one 75-second limit for the whole start, retries that do not reuse a server whose bind failed, and a successful Start that leaves every server running.

These sites exist so that tests can wait for the launcher to do something, which means that a wait that ends late or not at all is a defect in the file's main job. I see several such waits, and they share one theme: the code either measures the wrong period or looks at the state at the wrong moment.

The first is the bind loop in Start. The deadline is computed inside the loop over the sites, so each port gets a fresh BIND_PATIENCE of 75 seconds. Suppose the Game port comes free after 70 seconds and the Main port stays taken by another process. Under the present lines Start spends 70 seconds on the first port and another 75 on the second, and returns false after about 145 seconds. In the worst case four ports add up to almost five minutes.

A separate allowance for each port buys nothing. The reason for the patience is that closed connections linger for up to 60 seconds, and connections on all four ports age at the same time. If Start waits 75 seconds in total, every connection that was closed before it began has expired by then, whichever port it belongs to. I therefore take one deadline before the loop and hand it to each bind. In the example above, Start returns false after about 75 seconds.

A shared deadline must not rob the later ports of their chance. If the Game port takes nearly the whole 75 seconds, the other three should still be tried. The helper that binds tries first and looks at the clock only after a failure, which is the order the present loop has as well. Every port that is reached therefore gets at least one attempt, and a free port is bound even when the deadline has passed.

The same loop calls bind_to_port again and again on one httplib::Server. Whether this works depends on what the library keeps after a failed bind. As far as I know, recent httplib releases mark such a server as unusable, so every further attempt on it fails even when the port is free. Which release the program builds against still has to be checked, but I do not want the retry to depend on it. A new server for each attempt is right in either case, and it is cheap because no listening thread exists before the bind succeeds.

That choice shapes the code. Setting up a server has to be repeatable, so the keep-alive limit, the socket option and the catch-all Get route move into a helper that takes the handler as an argument. The handler itself stays in Start, because it captures this and calls the member Serve. The options themselves do not change: one request per connection, and SO_REUSEADDR in place of the library's default, so that a second server on a port still fails to bind.

The next problem is the moment between starting a thread and that thread reaching the library's accept loop. Start returns as soon as the threads are created, on the argument that a bound port already queues the launcher's connection. That argument holds for the launcher but not for Stop. As I know httplib, stop acts only on a server that is already running. If a test stops the sites immediately after starting them, the call can come too early, the thread then begins to listen with nobody left to stop it, and join never returns.

I considered binding all four ports first and starting the threads afterwards, which looks tidier. The trouble is the failure path: a server that is bound but never ran would probably keep its socket open, since stop does nothing for it, and the header promises that nothing stays bound when Start returns false. So each server still gets its thread right after its bind, and Start then polls is_running before it goes on to the next site. By the time a later port fails, the earlier servers are running and Stop can close them.

That poll needs its own limit, because a listen call that ends with an error would leave is_running false for good. I allow 10 seconds, checked every millisecond. In normal use the wait lasts only until the thread is scheduled. If the limit passes, Start calls Stop and returns false, the same as for a port that stays taken. A thread that first gets scheduled after those 10 seconds could still outlive the stop call, but that takes an extremely overloaded machine.

Restarting is the third case. Stop sets Stopping to true so that held login requests are let go, and Start does not set it back. After Stop and a second Start, the flag is still true, and the handler that holds the login page probably tests it, so HoldLoginPage would have no effect in the second run. The same happens when a first Start fails, since it calls Stop itself. Resetting the flag under Lock at the beginning of Start is enough, because Stop joins its threads before it returns. I leave the hold itself alone, so a hold that a test requests before Start still applies.

The last one is WaitForTargets. It calls TargetsOf, which copies the requests through Requests, and only afterwards takes Lock to wait on Changed. If the request arrives between these two steps, its notification finds no waiter. With a count of 1 and a timeout of 30 seconds, the call then sleeps until the deadline unless some other notification comes, and only the final check returns true. The answer is correct, but the test has lost 30 seconds.

The cure is to evaluate the condition while holding the mutex that guards the data. I use the wait_until overload that takes a predicate, which checks before the first sleep, after each wakeup and once more at the deadline. In the same example the predicate sees the recorded request immediately and the call returns true without sleeping. A count of 0 still returns true at once, and a timeout with too few requests still returns false.

The predicate cannot call TargetsOf, since that would lock the same non-recursive mutex twice. I therefore move the matching loop into a free function that takes the request list. TargetsOf holds Lock and calls it on Received, and the predicate calls it on the same list. This also saves the copy of all requests that TargetsOf makes today, while the path comparison and the order of the returned targets stay as they are.

No signature changes, so the login, update and run mode tests that use the class keep compiling. Callers can notice that a failing start reports sooner, that a successful one returns only once the servers run, and that a hold works after a restart. A test should start and stop the sites repeatedly without a pause, then start them again, hold the login page and confirm that the request stays unanswered until release. Another could occupy one port and check that Start returns false after a little more than 75 seconds. The lost notification is hard to provoke on purpose, so there I rely on the check and the wait sharing one lock.

@@ -8,13 +8,73 @@
 constexpr int BASE_PORT = 47801;
 constexpr int SITE_COUNT = 4;
 constexpr char LOGIN_PATH[] = "/client";
-// Longer than closed connections linger on a port (60 s on Linux).
+// Longer than closed connections linger on a port (60 s on Linux). They
+// age on all ports at once, so this is the patience for the four together.
 constexpr auto BIND_PATIENCE = std::chrono::seconds(75);
+constexpr auto BIND_RETRY_PAUSE = std::chrono::milliseconds(250);
+// A bound server is running as soon as its thread gets scheduled.
+constexpr auto RUN_PATIENCE = std::chrono::seconds(10);
+constexpr auto RUN_POLL_PAUSE = std::chrono::milliseconds(1);
 
 std::string PathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
 }
 
+std::vector<std::string> TargetsIn(const std::vector<CLoopbackSites::Request>& requests,
+                                   CLoopbackSites::ESite site, const std::string& path) {
+    std::vector<std::string> targets;
+    for (const CLoopbackSites::Request& request : requests) {
+        if (request.Site == site && PathOf(request.Target) == path) {
+            targets.push_back(request.Target);
+        }
+    }
+    return targets;
+}
+
+std::unique_ptr<httplib::Server> MakeServer(const httplib::Server::Handler& handler) {
+    auto server = std::make_unique<httplib::Server>();
+    // One request a connection: stopping never waits for an idle
+    // keep-alive connection of the launcher.
+    server->set_keep_alive_max_count(1);
+    // Rebinding right after an earlier test must work despite its
+    // closed connections; a second server on a port must not (the
+    // library's default would share the port and split the requests).
+    server->set_socket_options([](socket_t sock) {
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+    server->Get(".*", handler);
+    return server;
+}
+
+// A server bound to the port; null when the port is still taken at the
+// deadline. A free port is bound even after the deadline.
+std::unique_ptr<httplib::Server> BindServer(int port, const httplib::Server::Handler& handler,
+                                            std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // A new server each time: one that failed to bind may stay unusable.
+        auto server = MakeServer(handler);
+        if (server->bind_to_port("127.0.0.1", port)) {
+            return server;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(BIND_RETRY_PAUSE);
+    }
+}
+
+bool WaitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_PATIENCE;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(RUN_POLL_PAUSE);
+    }
+    return true;
+}
+
 } // namespace
 
 CLoopbackSites::CLoopbackSites() = default;
@@ -32,43 +92,36 @@
 }
 
 bool CLoopbackSites::Start() {
+    {
+        // An earlier Stop must not keep this run from holding a page.
+        std::lock_guard<std::mutex> guard(Lock);
+        Stopping = false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + BIND_PATIENCE;
     for (int i = 0; i < SITE_COUNT; ++i) {
         const ESite site = static_cast<ESite>(i);
-        auto server = std::make_unique<httplib::Server>();
-        // One request a connection: stopping never waits for an idle
-        // keep-alive connection of the launcher.
-        server->set_keep_alive_max_count(1);
-        // Rebinding right after an earlier test must work despite its
-        // closed connections; a second server on a port must not (the
-        // library's default would share the port and split the requests).
-        server->set_socket_options([](socket_t sock) {
-            int yes = 1;
-            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        });
-        server->Get(".*", [this, site](const httplib::Request& req, httplib::Response& res) {
+        const auto handler = [this, site](const httplib::Request& req, httplib::Response& res) {
             int status = 404;
             std::string body;
             std::string type = "text/plain";
             Serve(site, req.target.empty() ? req.path : req.target, status, body, type);
             res.status = status;
             res.set_content(body, type.c_str());
-        });
-        // Connections an earlier server on the port closed linger for up to
-        // a minute and keep a server without this option off the port.
-        const auto deadline = std::chrono::steady_clock::now() + BIND_PATIENCE;
-        while (!server->bind_to_port("127.0.0.1", Port(site))) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                Stop();
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        };
+        auto server = BindServer(Port(site), handler, deadline);
+        if (!server) {
+            Stop();
+            return false;
         }
         httplib::Server* raw = server.get();
         Servers.push_back(std::move(server));
         Threads.emplace_back([raw] { raw->listen_after_bind(); });
-    }
-    // Bound means listening: the launcher's first request waits in the
-    // queue until the thread accepts it.
+        // Stopping a server that does not run yet would have no effect.
+        if (!WaitUntilRunning(*raw)) {
+            Stop();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,6 +131,7 @@
         Stopping = true;
     }
     Changed.notify_all();
+    // Start waited for each server to run, so stop() ends its thread.
     for (auto& server : Servers) {
         server->stop();
     }
@@ -140,24 +194,17 @@
 }
 
 std::vector<std::string> CLoopbackSites::TargetsOf(ESite site, const std::string& path) {
-    std::vector<std::string> targets;
-    for (const Request& request : Requests()) {
-        if (request.Site == site && PathOf(request.Target) == path) {
-            targets.push_back(request.Target);
-        }
-    }
-    return targets;
+    std::lock_guard<std::mutex> guard(Lock);
+    return TargetsIn(Received, site, path);
 }
 
 bool CLoopbackSites::WaitForTargets(ESite site, const std::string& path, std::size_t count,
                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (TargetsOf(site, path).size() < count) {
-        std::unique_lock<std::mutex> guard(Lock);
-        if (Changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            guard.unlock();
-            return TargetsOf(site, path).size() >= count;
-        }
-    }
-    return true;
-}
+    // Checked under the lock: no request can arrive unnoticed between the
+    // check and the wait.
+    std::unique_lock<std::mutex> guard(Lock);
+    return Changed.wait_until(guard, deadline, [&] {
+        return TargetsIn(Received, site, path).size() >= count;
+    });
+}
